When the music file cannot be opened, or a read fails partway through, the music tests do not say so. The decoding simply stops, and the checks then judge empty or shortened audio as if it were the whole piece. The join check can even read outside a very short decode. Please make such failures show up as what they are, in every music test. Nothing checks either that the piece comes out the same when it is started over by seeking back to its first frame. Please cover that too, because the track is meant to loop.

The whole test file rests on `decoded()`, which decodes the music once into a static `Decoded` and hands it to each test. That function has two ways to go wrong, and it reports neither of them. If `ov_fopen` returns anything but 0, it returns a default `Decoded` with 0 channels and empty vectors. If `ov_read_float` returns a negative value, the `n <= 0` test leaves the loop exactly as it does at the end of the stream.

The second case is the more misleading one. In libvorbisfile, 0 means the end of the stream and a negative value is an error, such as `OV_HOLE` for an interruption in the data. By folding both into one `break`, the present loop turns a damaged file into a shorter piece of music. The tests then measure that shorter piece with no idea that anything was lost.

Take a missing file first. `ov_fopen` returns -1, `channels` stays 0, and `IsStereoAtTheRightRateAndSize` stops at `ASSERT_EQ(d.channels, 2)`. The message says that 0 is not 2, which sounds like a wrong channel count rather than a file that is not there. With the new lines, the first assertion fails on `d.error`, which holds "cannot open", the path and "error -1".

Now take a read that returns -3 once 98000 frames are in. Today `left` and `right` keep those 98000 frames, the stereo check sees two channels, and the silence and loudness tests go on to judge a fragment. With the new lines, `d.error` reads "read error -3 after 98000 frames", and each test stops on that text before it measures anything.

I considered throwing an exception or calling `FAIL()` inside the decoding. A fatal gtest assertion needs a function that returns void, and `decoded()` returns a reference from a static initialiser. An exception there would also leave the static uninitialised, so each test would decode the file again. Storing the text in `Decoded` keeps the single decode and lets each test print the same reason.

I use a string rather than the raw code because the code alone is not enough. An error from opening and an error from reading call for different repairs, and the frame count shows how far the reading got. The comparison `ASSERT_EQ(d.error, "")` prints the text by itself when it fails, so no test needs its own message. I leave the numeric code as it is instead of mapping it to a name, since the `OV_` constants are easy to look up.

The other gap concerns the loop. The join test compares the last sample with the first, but both come from one pass that starts on a freshly opened file. A player that streams the track probably loops by seeking to frame 0 and reading on, and that path runs through different library code. If the seek landed a few frames off, the join heard in play would not be the one that the test measures.

So `decoded()` makes a second pass. After a clean first pass it calls `ov_pcm_seek` with position 0 and reads to the end again, into `againLeft` and `againRight`. Both passes need the same loop, which is why I move it into `readToEnd`. That helper takes the open file, the channel count and the two vectors to fill, and it returns an empty string at a true end. The fallback that uses channel 0 for both sides of a mono stream moves with it unchanged.

The second pass gets its own `againError`. If a failed seek went into `error`, it would fail the loudness test and the others too, although the audio that they measure was read correctly. When the first pass fails, the second is not attempted. `againError` then stays empty, so the new test has to assert `d.error` first.

The new test, `PlaysTheSameAfterASeekToTheStart`, checks that the first pass is not empty, that both passes have the same length, and then that each frame matches on both channels. Without the emptiness check, a stream with no frames would pass trivially. I count matching frames and compare the count with the size, so a failure gives one message with the first frame that differs instead of a flood of them.

For the comparison I allow a difference of 1/32768, one step of a 16-bit sample. I expect the two passes to be identical, because the same packets go through the same decoder. Still, the test is about what is heard, and I do not want it to depend on the last bit of float arithmetic. A seek that lands one frame late still fails, because the second pass is then one frame shorter.

The join test has a fault of its own. It asserts only that there are more than 2 samples, and then it walks `i` from 1 up to 440 from both ends. With 300 frames, `x[i]` at `i` = 300 is already past the end, and `x.size() - i - 1` wraps round to a huge index. The guard on `d.error` catches a decode cut short by a read error, but a short file that ends cleanly would still reach that loop.

To close this, I declare `w` before the loop over the channels and require more than `2 * w` frames, that is, more than 882. The arithmetic itself needs only 441, but the stricter bound also keeps the two 10 ms windows from overlapping, so that "either side" of the join really means two different stretches. For the 300-frame example, the test now stops at the assertion that compares 300 with 882. The value of `w` and the comparison of the step with `nearby` stay as they are.

The cost is a second decode and a second pair of vectors, held until the process ends. That happens once per process, because the static is filled only once, and I think it is acceptable for a single track. The existing expectations all stay, each test gains the check on `d.error` in front of them, the join test alone also gets its stricter length bound, and the comment at the top of the file has to mention the second pass and the treatment of read errors.

@@ -1,7 +1,8 @@
 // The committed music decoded with libvorbisfile: its form (44.1 kHz stereo, a
 // whole number of bars, 30 to 90 seconds, at most 1.5 MB), a join at the loop
-// point no rougher than the music itself, no silence at either end, and a sensible
-// loudness.
+// point no rougher than the music itself, the same music again after a seek back to
+// the start, no silence at either end, and a sensible loudness. A read error is
+// reported as one, not taken for the end of the stream.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,29 +25,54 @@
     long rate = 0;
     long declared = 0; // the stream's own count of frames
     std::vector<float> left, right;
+    std::string error; // what cut the decoding short, empty if nothing did
+    // A second pass, read after a seek back to the first frame.
+    std::vector<float> againLeft, againRight;
+    std::string againError;
 };
+
+// Appends the frames from where vf stands to the end of the stream. Returns an empty
+// string at a true end, or else says what error stopped the reading and where.
+std::string readToEnd(OggVorbis_File& vf, int channels, std::vector<float>& left,
+                      std::vector<float>& right) {
+    int section = 0;
+    for (;;) {
+        float** pcm = nullptr;
+        const long n = ov_read_float(&vf, &pcm, 4096, &section);
+        if (n < 0) {
+            return "read error " + std::to_string(n) + " after " +
+                   std::to_string(left.size()) + " frames";
+        }
+        if (n == 0) {
+            return "";
+        }
+        for (long i = 0; i < n; ++i) {
+            left.push_back(pcm[0][i]);
+            right.push_back(pcm[channels > 1 ? 1 : 0][i]);
+        }
+    }
+}
 
 const Decoded& decoded() {
     static Decoded d = [] {
         Decoded out;
         OggVorbis_File vf;
-        if (ov_fopen(kPath.c_str(), &vf) != 0) {
+        const int opened = ov_fopen(kPath.c_str(), &vf);
+        if (opened != 0) {
+            out.error = "cannot open " + kPath + ": error " + std::to_string(opened);
             return out;
         }
         const vorbis_info* info = ov_info(&vf, -1);
         out.channels = info->channels;
         out.rate = info->rate;
         out.declared = long(ov_pcm_total(&vf, -1));
-        int section = 0;
-        for (;;) {
-            float** pcm = nullptr;
-            const long n = ov_read_float(&vf, &pcm, 4096, &section);
-            if (n <= 0) {
-                break;
-            }
-            for (long i = 0; i < n; ++i) {
-                out.left.push_back(pcm[0][i]);
-                out.right.push_back(pcm[out.channels > 1 ? 1 : 0][i]);
+        out.error = readToEnd(vf, out.channels, out.left, out.right);
+        if (out.error.empty()) {
+            const int sought = ov_pcm_seek(&vf, 0);
+            if (sought != 0) {
+                out.againError = "seek error " + std::to_string(sought);
+            } else {
+                out.againError = readToEnd(vf, out.channels, out.againLeft, out.againRight);
             }
         }
         ov_clear(&vf);
@@ -57,6 +83,7 @@
 
 TEST(Music, IsStereoAtTheRightRateAndSize) {
     const Decoded& d = decoded();
+    ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.channels, 2);
     EXPECT_EQ(d.rate, 44100);
     FILE* f = std::fopen(kPath.c_str(), "rb");
@@ -69,6 +96,7 @@
 
 TEST(Music, DecodesToExactlyTheBarsItIsMadeOf) {
     const Decoded& d = decoded();
+    ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.channels, 2);
     // A loop that is a sample short or long drifts against the beat on every pass.
     EXPECT_EQ(d.declared, kFrames);
@@ -80,7 +108,9 @@
 
 TEST(Music, JoinsItsEndToItsStartSmoothly) {
     const Decoded& d = decoded();
-    ASSERT_GT(d.left.size(), 2u);
+    ASSERT_EQ(d.error, "");
+    const size_t w = 441; // 10 ms, taken at each end without overlapping
+    ASSERT_GT(d.left.size(), 2 * w);
     for (const std::vector<float>* ch : {&d.left, &d.right}) {
         const std::vector<float>& x = *ch;
         float largest = 0;
@@ -91,7 +121,6 @@
         // And the join is no rougher than the music round it: the step across it is
         // within the largest steps of the 10 ms on either side.
         float nearby = 0;
-        const size_t w = 441;
         for (size_t i = 1; i < w; ++i) {
             nearby = std::max({nearby, std::fabs(x[i] - x[i - 1]),
                                std::fabs(x[x.size() - i] - x[x.size() - i - 1])});
@@ -100,8 +129,28 @@
     }
 }
 
+TEST(Music, PlaysTheSameAfterASeekToTheStart) {
+    const Decoded& d = decoded();
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.againError, "");
+    ASSERT_FALSE(d.left.empty());
+    // A seek that lands beside the first frame moves the join on every later pass.
+    ASSERT_EQ(d.againLeft.size(), d.left.size());
+    const float step = 1.0f / 32768; // one step of a 16-bit sample
+    auto same = [&](size_t i) {
+        return std::fabs(d.againLeft[i] - d.left[i]) <= step &&
+               std::fabs(d.againRight[i] - d.right[i]) <= step;
+    };
+    size_t matching = 0;
+    while (matching < d.left.size() && same(matching)) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, d.left.size()) << "the passes first differ at frame " << matching;
+}
+
 TEST(Music, HasNoSilenceAtEitherEnd) {
     const Decoded& d = decoded();
+    ASSERT_EQ(d.error, "");
     ASSERT_FALSE(d.left.empty());
     const float quiet = 1.0f / 1024; // -60 dBFS
     auto silent = [&](size_t i) {
@@ -121,6 +170,7 @@
 
 TEST(Music, IsLoudEnoughWithoutClipping) {
     const Decoded& d = decoded();
+    ASSERT_EQ(d.error, "");
     ASSERT_FALSE(d.left.empty());
     double energy = 0;
     float peak = 0;
